Some arguments make the easing curves return NaN, infinity or a meaningless value, which then goes straight into whatever is being tweened. A run length of zero, below zero or NaN should give the end value, and an infinite length the start value. This holds for linear and for the two bounce functions that can be called directly. The circ curves should hold the start value before the run and the end value after it. An overshoot or period that is infinite or NaN should behave as if it were not given. Results for ordinary arguments must stay as they are.

Ease is plain arithmetic on t, b, c and d, and it never questions its arguments. The first line of its body shows the problem: the linear fallback returns c * t / d + b whatever d is. With b = 10, c = 100 and d = 0, a time of 0 computes 0 / 0, which is NaN, and a time of 16 computes 1600 / 0, which is infinity. Neither can be used as a position or an opacity, and nothing tells the caller that the value is bad.

The tween code calls Ease with now - startTime as the time and its duration as the length, both cast to double, and applies the result directly. A duration of zero is an easy thing to ask for when something should change at once. Whether the tween finishes such a run before it reaches Ease still has to be checked, but the curve function should not depend on that.

I see three separate sources of bad values: the run length, a time outside the run in the circ curves, and the two optional shape arguments, overshoot and period. They share one symptom, yet each has a different sensible answer. I therefore prefer to settle each of them before its formula runs. Testing the final result with std::isfinite would be shorter, but by then the cause is lost, and it would also miss results that are finite and still wrong.

For the length, the sensible answer follows from what a run means. If no time is needed, the run is over as soon as it starts, so the value is b + c. A negative length gets the same answer. Today the linear line gives 100 * 250 / -1000 + 10 = -15 for d = -1000 and t = 250, which lies on the wrong side of the start value. Under the new rule it gives 110. This is a deliberate change to a finite result, because a tween cannot have a negative length.

An infinite length is the opposite case: any finite time is still at the very beginning, so the value is b. The linear formula already yields that, since a finite number divided by infinity is 0. EaseInBounce does not, because it passes d - t as the time and d as the length, and infinity divided by infinity is NaN. Handling the case in one place gives all the curves the same answer.

DegenerateRun makes that decision. It returns true when the length is unusable and writes the value to hold into a reference, which follows the convention of EaseFromName, where true also means failure. It tests for positive infinity first, then lets any d > 0.0 through. Because that comparison is false for NaN, a NaN length lands with zero and the negative lengths and gives b + c without a test of its own.

The check in Ease goes ahead of the linear fallback, so numbers outside the curve range are covered as well as the named curves. EaseOutBounce and EaseInBounce are declared in the header and can be called without Ease, so they need the check themselves. A bounce curve that is reached through Ease is then tested two or three times, but that costs only a few comparisons.

EaseInBounce cannot simply rely on the check inside EaseOutBounce. It returns c - EaseOutBounce(d - t, 0.0, c, d) + b. With b = 10, c = 100 and d = 0, a guarded EaseOutBounce would return its own end value, 100, and the mirror would turn that into 100 - 100 + 10 = 10. That is the start value and not the end value, so the guard has to stand in front of the mirroring, where it returns 110.

The circ curves have a problem even when the length is good, because they take the square root of 1 - x * x. For the in curve x is t / d, so t = 1250 with d = 1000 gives x = 1.25 and the root of -0.5625, which is NaN. A frame that arrives slightly after the end is enough to cause this if the caller does not limit the time first. With the new lines, the same call with b = 10 and c = 100 returns 110.

Clamping the radicand at zero looks like a smaller fix, but it gives wrong answers further out. The out curve works with x = t / d - 1, so beyond twice the length a clamped root would be 0 and the value would jump back to b. Between d and 2 d the root is valid, but the circle is already descending: at t = 1500 the out curve gives about 96.6 instead of 110. Returning b for t <= 0.0 and b + c for t >= d avoids both faults. At exactly 0 and d the formulas already give those values, so nothing moves inside the run.

I do not extend this holding to every curve. The linear formula, for example, stays finite outside the run and simply extrapolates, and a caller may rely on that. Limiting the time in Ease for all curves would change such results without removing any NaN, so it would be a different decision from the one I am making here.

For overshoot and period, the code already has a notion of not given: zero selects the default. Back compares overshoot with 0.0 and otherwise uses it as it is, so NaN or infinity becomes s. Elastic does the same with period, and its amplitude test lets NaN and positive infinity through, because neither is smaller than std::fabs(c). GivenOr extends the existing rule, so that a value which is zero or not finite yields the fallback. For the amplitude the fallback is 0.0, which the following condition already replaces with c. Negative finite values pass through GivenOr unchanged, so they are treated as before.

These shape values probably come from script parameters, where a number parser may accept words such as inf or nan. Falling back is the mildest response: the signature of Ease has no way to report an error, and a tween with its default shape is better than an object at an undefined position. A NaN time remains the caller's responsibility, and the tween code casts a difference of two times, which are probably integers.

Tests should pin down each rule separately. For every curve number from 0 to 30, a length of 0, a negative length and a NaN length should give 110 with b = 10 and c = 100, and an infinite length should give 10. Both bounce functions need the same checks when called directly, since the mirrored one is the easiest to get wrong. The three circ curves should be tested before 0, just past d and beyond 2 d. For back and elastic, a NaN or infinite overshoot, and for elastic also such a period, should equal the result with 0.0.

@@ -4,6 +4,11 @@
  * d to that family's helper. The helpers are pure functions with no shared state. Bounce builds
  * its in and in-out forms from EaseOutBounce. EaseFromName maps a script name to its curve number
  * through kNames, whose order is the curve numbering.
+ *
+ * Some arguments would turn into NaN or infinity in the formulas and are settled before them. A
+ * run without a usable length resolves to its end or its start (DegenerateRun), the circ curves
+ * hold their end values outside the run, and an overshoot or period that is not finite counts as
+ * not given (GivenOr).
  */
 #include "core/Easing.h"
 
@@ -24,6 +29,32 @@
 constexpr double kElasticPeriod = F(0.3f);
 constexpr double kElasticPeriodInOut = F(0.45f);
 
+// The curves divide by the run's length, so it has to be a positive, finite number. True when d is
+// not one; `value` is then what the run holds instead of a point on its curve:
+// - A length that is zero, negative or NaN leaves no time to pass. The run is over as soon as it
+//   starts, so it holds b + c.
+// - An infinite length keeps any finite t at the very start of the run, so it holds b.
+// Example: b = 10 and c = 100 give 110 for d = 0, and 10 for an infinite d.
+[[nodiscard]] bool DegenerateRun(double b, double c, double d, double& value) {
+    if (std::isinf(d) && d > 0.0) {
+        value = b;
+        return true;
+    }
+    if (d > 0.0) return false;
+    // The comparison is false for NaN as well, so a NaN length arrives here with zero and the
+    // negative ones.
+    value = b + c;
+    return true;
+}
+
+// An optional shape argument (overshoot, amplitude or period), or `fallback` when it is not given.
+// Zero means not given. Infinity and NaN are treated the same way, as no curve can be drawn with
+// them and the caller has no error to look at. Negative finite values are passed on as they are.
+double GivenOr(double value, double fallback) {
+    if (value == 0.0 || !std::isfinite(value)) return fallback;
+    return value;
+}
+
 double PowerIn(int n, double t, double b, double c, double d) { return c * std::pow(t / d, n) + b; }
 
 // For odd n, (t/d - 1)^n runs from -1 to 0, so x + 1 rises from 0 to 1; for even n it runs from 1
@@ -60,7 +91,16 @@
     }
 }
 
+// The curves are arcs of a circle, sqrt(1 - x * x), and exist only inside the run. Outside it they
+// hold the value of the nearer end, for two reasons:
+// - The root of a negative number is NaN. The in curve has x = t / d, so t = 1.25 d would take the
+//   root of 1 - 1.5625.
+// - Where the root is still valid, the circle turns back. The out curve has x = t / d - 1, so t =
+//   1.5 d would give only about 0.866 c + b.
+// At exactly 0 and d the formulas give these same values, so the curve has no step there.
 double Circ(int kind, double t, double b, double c, double d) {
+    if (t <= 0.0) return b;
+    if (t >= d) return b + c;
     switch (kind) {
     case 0: {
         const double x = t / d;
@@ -88,7 +128,9 @@
 }
 
 double Back(int kind, double t, double b, double c, double d, double overshoot) {
-    const double s = overshoot == 0.0 ? kBackDefault : overshoot;
+    // A NaN or infinite overshoot would spread to the whole curve, even to its ends, where it is
+    // multiplied by 0.
+    const double s = GivenOr(overshoot, kBackDefault);
     switch (kind) {
     case 0: {
         const double x = t / d;
@@ -113,8 +155,10 @@
     // In-out measures x0 in half runs, so its end is x0 = 2 rather than 1.
     const double x0 = kind == 2 ? t / (d / 2.0) : t / d;
     if (x0 == (kind == 2 ? 2.0 : 1.0)) return b + c;
-    const double p = period != 0.0 ? period : d * (kind == 2 ? kElasticPeriodInOut : kElasticPeriod);
-    double a = overshoot;
+    const double p = GivenOr(period, d * (kind == 2 ? kElasticPeriodInOut : kElasticPeriod));
+    // NaN and positive infinity are not smaller than the change, so the test below would let them
+    // through as amplitudes. They become 0 here, which that test replaces.
+    double a = GivenOr(overshoot, 0.0);
     double s;
     // An amplitude smaller than the change would take asin beyond [-1, 1] (a NaN value): such an
     // amplitude, like 0, falls back to the change itself.
@@ -190,6 +234,9 @@
 // 0.984375 of c. At x = 1 the last arc gives 7.5625 * (0.125 / 2.75)^2 + 0.984375 = 1, so the
 // curve ends at b + c.
 double EaseOutBounce(double t, double b, double c, double d) {
+    // Checked here as well as in Ease, because this function is also called directly.
+    double held;
+    if (DegenerateRun(b, c, d, held)) return held;
     double x = t / d;
     if (x < F(1.0f / 2.75f)) return c * 7.5625 * x * x + b;
     if (x < F(2.0f / 2.75f)) {
@@ -204,12 +251,20 @@
     return c * (7.5625 * x * x + 0.984375) + b;
 }
 
-// Mirrors the out curve in time and in value, so it starts at b and ends at b + c.
+// Mirrors the out curve in time and in value, so it starts at b and ends at b + c. The length has
+// to be checked before the mirroring: for d = 0 the out curve holds its end, c, and the mirror
+// would make that c - c + b, the start of this curve instead of its end.
 double EaseInBounce(double t, double b, double c, double d) {
+    double held;
+    if (DegenerateRun(b, c, d, held)) return held;
     return c - EaseOutBounce(d - t, 0.0, c, d) + b;
 }
 
 double Ease(int ease, double t, double b, double c, double d, double overshoot, double period) {
+    // Ahead of the linear case, which divides by d like the others. The helpers below can then rely
+    // on a positive, finite d.
+    double held;
+    if (DegenerateRun(b, c, d, held)) return held;
     if (ease < 1 || ease > EASE_LAST) return c * t / d + b;
     // Example: 14 (easeout_expo) gives family 13 / 3 = 4 and kind 13 % 3 = 1. Curve 7 gives family
     // 2, the power n = 4, and kind 0.
